The tests for `volmar-cli set` mostly look at exit codes and say little about the files involved. A `set` that reset unrelated settings, altered the settings file it read, or damaged an existing output file on a refusal could still pass many of them. I want the tests to pin that a successful `set` changes only the settings named, including a value that itself contains `=`, and leaves its source untouched. Refused, malformed and unreadable-source calls should be shown to leave the files on disk as they were, because users run this on real settings files.

The refusal checks here mostly stop at the exit code. The loop over the `bad` values asks `set` for exit code 1 and nothing else, so it doesn't look at stdout, stderr or the settings file that was read. The successful `set` on `brokenFile` is checked for exit code 0, and the content of `out` isn't compared with anything at that point. Exit codes matter to scripts, but what a user loses when `set` goes wrong is a file.

Three kinds of fault could slip past those lines. A `set` could store the named value and also put some other field back to its default. It could modify its source although `-o` names a different file. It could also open the output before deciding on a refusal, and so truncate a file that was already there. In each case the exit code can still be the right one.

For the successful case I want a whole-document comparison. I write a record to a file, run `set` on it, make the same changes to the record in C++, and compare the written file with `WriteSettingDocument` of that record. Any extra difference then fails the test, wherever it is in the document. The alternative is to call `get` for a handful of paths afterwards, but that only covers the paths I think of, and an unexpected change is by definition one that I didn't think of.

The starting record shouldn't be the default one in that test. If `set` wrongly reset a field, a default record would hide it, because the field would already have its default value. `MakeRandomRecord(1000u)` followed by `KeepWithinRules` gives values that mostly differ from the defaults and that the editors' rules accept. The fixed seed keeps the test reproducible.

The first example is `SYSTEM/NAME1=a=b`. `ParseSettingAssignment` is declared to split at the first `=`, so the path is `SYSTEM/NAME1` and the value is `a=b`. A split at the last `=` would give the path `SYSTEM/NAME1=a`, which names no setting. The new test expects exit code 0 and a document equal to that of the record with `a=b` in `SYSTEM.NAME1`. The same call sets `<VOL_MAR><IO><AI><AI3><NAME>` to `third`, which lands in `IO.AI[2].NAME` because channels are numbered from 1. That covers a second section and the element spelling of a path in one run.

The comparison also avoids a trap with escaping. `get` prints a text as the document writes it, so expecting a literal string from it would tie the test to the escaping of each character. Building the expected document with the writer leaves that question to the writer. The follow-up step does the reverse: it reads `SYSTEM/NAME1` from the source with `get`, sets exactly that text, and expects the original document. Because `out` already holds the changed document by then, this also shows that a successful run replaces an existing output completely.

The second example is `IO/AI/AI3/USE_AREAS=1` from the loop of bad values. Under the present lines it runs once with `-o out`, and the only expectation is exit code 1. Under the new lines it runs four times: alone, after `SYSTEM/NAME2=fine`, before `SYSTEM/NAME2=fine`, and without `-o`. Each run must exit with 1, print nothing on stdout and give some reason on stderr. After the four runs `out` must not exist, and `def` must equal the bytes read from it right after it was created.

Both positions of the good assignment are worth having, because an implementation that stores values as it goes could treat them differently. With the good value first, a partial store has already happened when the refusal comes; with the good value last, a careless loop could continue and write. I choose `SYSTEM/NAME2` for the good value because some of the bad assignments already target `SYSTEM/NAME1`, and naming one setting twice would raise a separate question.

The run without `-o` needs some caution. I don't want to state where a successful `set` without `-o` puts its result, since nothing in these checks depends on it. For a refusal the expectation is the same either way: stdout is empty and the source keeps its bytes. I keep the file checks inside the loop, so that `SCOPED_TRACE` names the bad assignment when one of them fails.

The broken record is the natural place for the existing-output case. After `SYSTEM/NAME1=fine` succeeds, `out` should hold the document of `broken` with that one text changed and with `seventeen letters` still in `IO.DI[0].NAME`. This sharpens the claim that an old rule violation doesn't block a change elsewhere, because it also shows that the old value isn't quietly repaired. The refused `still seventeen!!` then targets the same `out`, which must keep the `fine` document, while `brokenFile` keeps its own.

Usage errors and an unreadable source get the same treatment with a file name that nothing else uses. `set` with an assignment that lacks `=`, or with no assignment at all, should exit with 64 even when `-o` is given, and a missing source should exit with 3. Afterwards neither the output nor `missing.xml` may exist. I leave the stdout and stderr of these calls alone, because where the usage text is printed is a different matter from the files.

Two small helpers keep this readable. `SaveRecord` writes a record's document and returns it, so the text for the later comparison is the text that went to disk. `ExpectRefused` bundles exit code 1, an empty stdout and a non-empty stderr. I don't let it compare the message, because the refusals in the loop have different causes and their wording belongs in exact checks such as the one for the 17-character name.

Everything stays within the headers already included, and each existing exit code expectation survives, either as it stands or inside `ExpectRefused`. The cost is three additional in-process runs per bad value, which I expect to be small. One assumption remains to be confirmed by running the tests: that reading the default and random documents and writing them again gives the same bytes. The format is probably meant to guarantee that, and if it doesn't, these comparisons are a good place to find out.

@@ -1,5 +1,6 @@
 // volmar-cli get and set, in-process: values by path, lists by the editor's
-// text, and assignments applied all or nothing.
+// text, and assignments applied all or nothing, with no other setting and no
+// other file touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the record's document to path and returns it.
+std::string SaveRecord(const std::string& path, const SettingRecord& record)
+{
+    const std::string doc = WriteSettingDocument(record);
+    WriteFile(path, doc);
+    return doc;
+}
+
+// Runs a set that is refused: exit 1, the reason on stderr only.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 // Every value get prints for a record, set onto a new setting, gives the
@@ -81,6 +99,33 @@
     EXPECT_EQ(Cli({"set", def, "IO/AI/AI3/USE_AREAS=I/O module"}).exitCode, 1);
 }
 
+// The document written is the one read with the named settings changed and no
+// other; the file read stays as it was. A value may hold a '=' itself.
+TEST(SettingCommands, SetChangesOnlyTheSettingsNamed)
+{
+    TempDir dir;
+    const std::string src = dir.File("source.xml"), out = dir.File("out.xml");
+    // A random record, so that a value put back to its default shows.
+    const auto record = testing::MakeRandomRecord(1000u);
+    testing::KeepWithinRules(*record);
+    const std::string doc = SaveRecord(src, *record);
+    auto r = Cli({"set", src, "SYSTEM/NAME1=a=b", "<VOL_MAR><IO><AI><AI3><NAME>=third", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::strcpy(record->SYSTEM.NAME1, "a=b");
+    std::strcpy(record->IO.AI[2].NAME, "third");
+    EXPECT_EQ(ReadFile(out), WriteSettingDocument(*record));
+    EXPECT_EQ(ReadFile(src), doc);
+    // A setting given the value it has: the same document, in place of the
+    // output written before.
+    r = Cli({"get", src, "SYSTEM/NAME1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> values = Lines(r.out);
+    ASSERT_EQ(values.size(), 1u);
+    r = Cli({"set", src, "SYSTEM/NAME1=" + values[0], "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), doc);
+}
+
 // Two refused values and one good one: both refusals listed with the paths
 // as written, nothing written, exit 1. Numbers must be whole, texts must fit.
 TEST(SettingCommands, RefusalsAreAllOrNothing)
@@ -88,6 +133,7 @@
     TempDir dir;
     const std::string def = dir.File("default.xml"), out = dir.File("out.xml");
     ASSERT_EQ(Cli({"new", "-o", def}).exitCode, 0);
+    const std::string defaults = ReadFile(def);
     auto r = Cli({"set", def, "IO/AI/AI3/TYPE=bogus", "SYSTEM/NAME1=fine", "IO/AI/AI99/NAME=x", "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -99,7 +145,14 @@
                             "IO/AI/AI3/USE_AREAS=", "IO/AI/AI3/USE_AREAS=2 ", "IO/AI/AI3/USE_AREAS=1",
                             "COM/FTP/ID=\xC3\xA9", "SYSTEM/NAME1=\xFF", "SYSTEM/NAME1=a\x01", "IO/AI/AI3=x", "VOLMAR/AUTH1/LOGIN=x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Cli({"set", def, bad, "-o", out}).exitCode, 1);
+        ExpectRefused({"set", def, bad, "-o", out});
+        // A good assignment before or after it does not get through.
+        ExpectRefused({"set", def, "SYSTEM/NAME2=fine", bad, "-o", out});
+        ExpectRefused({"set", def, bad, "SYSTEM/NAME2=fine", "-o", out});
+        // Without an output named, the file read is still left alone.
+        ExpectRefused({"set", def, bad});
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadFile(def), defaults);
     }
     const std::string longName(200, 'x');
     EXPECT_EQ(Cli({"set", def, "IO/AI/AI3/NAME=" + longName, "-o", out}).exitCode, 1);
@@ -112,15 +165,30 @@
     auto broken = testing::MakeDefaultRecord();
     std::strcpy(broken->IO.DI[0].NAME, "seventeen letters");
     const std::string brokenFile = dir.File("broken.xml");
-    WriteFile(brokenFile, WriteSettingDocument(*broken));
+    const std::string brokenDoc = SaveRecord(brokenFile, *broken);
     EXPECT_EQ(Cli({"set", brokenFile, "SYSTEM/NAME1=fine", "-o", out}).exitCode, 0);
-    EXPECT_EQ(Cli({"set", brokenFile, "IO/DI/DI1/NAME=still seventeen!!", "-o", out}).exitCode, 1);
+    // The broken name is carried over as it is.
+    std::strcpy(broken->SYSTEM.NAME1, "fine");
+    const std::string fineDoc = WriteSettingDocument(*broken);
+    EXPECT_EQ(ReadFile(out), fineDoc);
+    // A refusal leaves an output file that is there already.
+    ExpectRefused({"set", brokenFile, "IO/DI/DI1/NAME=still seventeen!!", "-o", out});
+    EXPECT_EQ(ReadFile(out), fineDoc);
+    EXPECT_EQ(ReadFile(brokenFile), brokenDoc);
     // Usage errors and an unreadable file.
     EXPECT_EQ(Cli({"set", def, "SYSTEM/NAME1"}).exitCode, 64);
     EXPECT_EQ(Cli({"set", def}).exitCode, 64);
     EXPECT_EQ(Cli({"get", def}).exitCode, 64);
     EXPECT_EQ(Cli({"set", dir.File("missing.xml"), "SYSTEM/NAME1=x"}).exitCode, 3);
     EXPECT_EQ(Cli({"get", dir.File("missing.xml"), "SYSTEM/NAME1"}).exitCode, 3);
+    // No file comes of them, and the one read stays as it was.
+    const std::string none = dir.File("none.xml");
+    EXPECT_EQ(Cli({"set", def, "SYSTEM/NAME1", "-o", none}).exitCode, 64);
+    EXPECT_EQ(Cli({"set", def, "-o", none}).exitCode, 64);
+    EXPECT_EQ(Cli({"set", dir.File("missing.xml"), "SYSTEM/NAME1=x", "-o", none}).exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.xml")));
+    EXPECT_EQ(ReadFile(def), defaults);
 }
 
 }  // namespace
